The subset count tests only count sets over all of the records, with covers that span the whole layout. The search, however, reads these counts below a pattern, where only the records in that pattern's cover may count. A mistake in restricting covers or records to a pattern would pass these tests unnoticed. Please cover that case. For patterns of one and two items, the counts of every non-empty set should match counting the records one by one, whether they come from covers read in place, packed covers, or the pattern's own records. The existing checks must stay as strict as they are.

The present comparison takes every non-empty set of items and checks three tables against a record-by-record count: one from the records, one from the covers over every word, and one from the covers over a list of words. All three describe the whole record set. The ranks below the first counted item are mapped to negative numbers, so they are ignored both in the tables and in the reference count.

That leaves out the situation the tables exist for. The header for subset counts says that they hold the counts of every combination of a few items within one cover, and that the search reads them below a node whose children are few. There the covers are already intersected with the pattern's cover, the word list comes from that cover, and the layout may be a packed one. No check in the present comparison has a pattern in it.

The two spare ranks are a natural source of patterns. They are present in the random records and have bitsets of their own, but no set counts them. Using rank 0, rank 1 and both together gives three patterns whose covers are real parts of the data. The pair also covers a mask that is itself an intersection. I prefer this to inventing separate mask data, because the expected answer then comes directly from the records.

The reference count should remain independent of the bitsets. If I give ranks 0 and 1 the two bits just above the items, a record belongs to a pattern and a set exactly when it holds the union of their bits. The largest table has 16 items, so the highest bit in use is bit 17, which fits in a `uint32_t`. The reference therefore needs no second rule for patterns.

The cost of that reference matters, though. `count_one_by_one` rebuilds the mask of held items for every record each time it is asked about a set. With 16 items there are 65535 non-empty sets, and three patterns would triple that work. I compute the masks once per record set in `items_held` and let `count_one_by_one` compare them. The rule is still that a record counts when `(held & set) == set`, with the same additions of weight and class weight.

A small example shows the gap. Take two items at ranks 2 and 3, a rule-class record with ranks 0, 2 and 3 and weight 3, and a record of the other class with ranks 2 and 3 and weight 5. For set 3 the present reference gives support 8 and class support 3, because rank 0 is ignored. Nothing asks for the counts below rank 0, which are support 3 and class support 3. With the new mapping the two records hold masks 7 and 3, the pattern contributes bit 4, and the union 7 matches only the first record. A table that let the second record through would then report 8 instead of 3 and fail.

There are several ways to get those counts, and each can fail on its own. The first is in place: the items' bitsets are intersected with the pattern's mask in the old layout and read only over the words where the mask is non-empty. The mask decides the list here, so a listed word may hold records of the pattern that contain none of the items. Such a word has to be harmless.

The second is a packed layout. `pack_layout` gives the records of the mask new positions and new weight planes, and `pack_cover` moves each item's cover to them. An error in the planes would show up with the heavy weights, so I keep the three weight ranges of 1, 3 and 1000 for the new case. I build the intersections with a plain word-wise AND instead of `intersect_and_keep`, because that function drops covers whose support equals the parent's, and the table needs every item's cover in its place.

The third way starts from records. `for_each_record_in` visits the merged records in the mask, and I copy their ranks, weights and classes into a new `RecordSet`. `keep_slotted_ranks` then removes the pattern's own ranks, and `count_subsets_of_records` counts what remains. This also checks that the mapping from bits back to merged records works when only listed words are read, including for the class whose bits start at `positive_words`.

The fourth lays those reduced records out again with `build_covers`. Cutting ranks can make records equal that were different before. For instance, with the pattern of rank 0, records with ranks {0, 2} and {0, 1, 2} both become {2}. If they share a class and have weights 1 and 3, they should merge into weight 4, whose binary form needs a bit that neither earlier weight used. I ask for `RecordOrder::sorted` here, which differs from the order used for the full covers.

Records with no remaining item need some thought. With one item, a record may hold the pattern but not the item, so its reduced rank list is empty. It contributes to no non-empty set, so the expected counts do not depend on whether it is kept. For the same reason I start at set 1, as the present loop does, and make no claim about the empty set. The mask itself will in practice not be empty, because each of the 300 records holds each rank with probability two thirds.

The new case needs the same comparison as the present one, so `expect_every_set` takes a pattern and a list of tables. The old test passes pattern 0, which makes the union equal to the set, and all three of its tables are still compared on support and class support. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present one ends the test at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The failure text gains the position of the table, which tells the ways of counting apart.

The search for non-empty words is needed twice as well: for the items' covers in the old test and for the single mask in the new one. `nonempty_words` does this for any number of covers, so the old list keeps its exact contents. I include `cover_bitsets.h` directly because the test now calls the packing functions it declares, together with `<cstdint>` and `<vector>` for the types the helpers use. The opening comment should say that sets are now also counted below a pattern.

What the test should pin down is agreement between all four tables and the reference, for each pattern, at each item count and weight range the old test already uses. Keeping the item counts 1, 2, 5, 8, 9, 13 and `kMaxSubsetItems` means that any change of method by table size is probably exercised below a pattern too. The trace names the items, the heaviest weight and the pattern, so together with the set and table number a failure can be located directly.

@@ -1,17 +1,21 @@
 // The counts the search reads instead of computing: the runs of class
 // supports that may generalise a rule, against the floor itself for every
 // table; and the counts of every set of a few items, from bitsets and from
-// records, against counting the records one by one, weights and classes
-// included; and the whole data's covers on any number of threads, each
-// distinct record once with the weight of its transactions.
+// records, over all the records and below a pattern, against counting the
+// records one by one, weights and classes included; and the whole data's
+// covers on any number of threads, each distinct record once with the weight
+// of its transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
-
+#include <vector>
+
+#include "cover_bitsets.h"
 #include "fisher_verdict.h"
 #include "generaliser_bounds.h"
 #include "item_covers.h"
@@ -65,19 +69,55 @@
   return set;
 }
 
-// The weight and positive weight of the records holding every item of `set`.
-CoverCounts count_one_by_one(const RecordSet& records, const std::vector<int32_t>& item_of_rank,
+// The items each record holds, bit i for item i; a rank whose item is
+// negative counts for none.
+std::vector<uint32_t> items_held(const RecordSet& records,
+                                 const std::vector<int32_t>& item_of_rank) {
+  std::vector<uint32_t> held(records.weights.size(), 0);
+  for (size_t r = 0; r < held.size(); ++r)
+    for (int64_t k = records.offsets[r]; k < records.offsets[r + 1]; ++k)
+      if (item_of_rank[records.ranks[k]] >= 0) held[r] |= 1u << item_of_rank[records.ranks[k]];
+  return held;
+}
+
+// The weight and positive weight of the records holding every item of `set`,
+// where record r holds the items held[r].
+CoverCounts count_one_by_one(const RecordSet& records, const std::vector<uint32_t>& held,
                              uint32_t set) {
   CoverCounts counts;
-  for (size_t r = 0; r + 1 < records.offsets.size(); ++r) {
-    uint32_t held = 0;
-    for (int64_t k = records.offsets[r]; k < records.offsets[r + 1]; ++k)
-      if (item_of_rank[records.ranks[k]] >= 0) held |= 1u << item_of_rank[records.ranks[k]];
-    if ((held & set) != set) continue;
+  for (size_t r = 0; r < held.size(); ++r) {
+    if ((held[r] & set) != set) continue;
     counts.support += records.weights[r];
     counts.class_support += records.positive[r] ? records.weights[r] : 0;
   }
   return counts;
+}
+
+// The words in which any of the `count` covers at `covers`, each of `words`
+// words, holds a record.
+std::vector<uint32_t> nonempty_words(const uint64_t* covers, int count, size_t words) {
+  std::vector<uint32_t> listed;
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t any = 0;
+    for (int i = 0; i < count; ++i) any |= covers[static_cast<size_t>(i) * words + w];
+    if (any != 0) listed.push_back(static_cast<uint32_t>(w));
+  }
+  return listed;
+}
+
+// Each of `tables` gives every set of the `items` items the counts of the
+// records that hold it and every item of `pattern`.
+void expect_every_set(const RecordSet& records, const std::vector<uint32_t>& held,
+                      uint32_t pattern, int items,
+                      const std::vector<const SubsetCounts*>& tables) {
+  for (uint32_t set = 1; set < (1u << items); ++set) {
+    const CoverCounts want = count_one_by_one(records, held, pattern | set);
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const CoverCounts got = subset_counts(*tables[t], set);
+      ASSERT_EQ(got.support, want.support) << "table " << t << " set " << set;
+      ASSERT_EQ(got.class_support, want.class_support) << "table " << t << " set " << set;
+    }
+  }
 }
 
 TEST(SubsetCounts, EverySetFromCoversAndFromRecordsMatchesCountingEachRecord) {
@@ -99,26 +139,92 @@
       // empty words.
       std::vector<int32_t> item_of_rank(static_cast<size_t>(ranks));
       std::iota(item_of_rank.begin(), item_of_rank.end(), -2);
+      const std::vector<uint32_t> held = items_held(records, item_of_rank);
       SubsetCounts from_records;
       count_subsets_of_records(records, slot_of_rank, 2, items, from_records);
       SubsetCounts from_covers;
       const uint64_t* first = covers.bits.data() + 2 * layout.words;
       count_subsets_of_covers(first, items, layout, nullptr, 0, from_covers);
-      std::vector<uint32_t> listed;
-      for (uint32_t w = 0; w < layout.words; ++w) {
-        uint64_t any = 0;
-        for (int i = 0; i < items; ++i) any |= first[static_cast<size_t>(i) * layout.words + w];
-        if (any != 0) listed.push_back(w);
-      }
+      const std::vector<uint32_t> listed = nonempty_words(first, items, layout.words);
       SubsetCounts from_listed;
       count_subsets_of_covers(first, items, layout, listed.data(), listed.size(), from_listed);
-      for (uint32_t set = 1; set < (1u << items); ++set) {
-        const CoverCounts want = count_one_by_one(records, item_of_rank, set);
-        for (const SubsetCounts* table : {&from_records, &from_covers, &from_listed}) {
-          const CoverCounts got = subset_counts(*table, set);
-          ASSERT_EQ(got.support, want.support) << "set " << set;
-          ASSERT_EQ(got.class_support, want.class_support) << "set " << set;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_every_set(records, held, 0, items,
+                                               {&from_records, &from_covers, &from_listed}));
+    }
+}
+
+// Below a pattern only the records of its cover count: read in place over the
+// cover's words, packed into a layout of their own, or taken out as records
+// cut down to the items, which are counted as they are and laid out anew.
+TEST(SubsetCounts, EverySetBelowAPatternMatchesCountingTheRecordsThatHoldBoth) {
+  std::mt19937 random(13);
+  for (const int items : {1, 2, 5, 8, 9, 13, kMaxSubsetItems})
+    for (const int heaviest : {1, 3, 1000}) {
+      // Ranks 0 and 1 make the patterns, ranks 2 .. are the items.
+      const int ranks = items + 2;
+      const RecordSet records = random_records(random, 300, ranks, heaviest);
+      std::vector<int32_t> slot_of_rank(static_cast<size_t>(ranks));
+      std::iota(slot_of_rank.begin(), slot_of_rank.end(), 0);
+      ItemCovers covers;
+      build_covers(records, RecordOrder::as_given, slot_of_rank, ranks, covers);
+      const CoverLayout& layout = covers.layout;
+      const uint64_t* first = covers.bits.data() + 2 * layout.words;
+
+      // The slots below a pattern leave its ranks out; the masks of the
+      // records hold them in the two bits above the items.
+      std::vector<int32_t> slot_below(static_cast<size_t>(ranks));
+      std::iota(slot_below.begin(), slot_below.end(), -2);
+      std::vector<int32_t> item_of_rank = slot_below;
+      item_of_rank[0] = items;
+      item_of_rank[1] = items + 1;
+      const std::vector<uint32_t> held = items_held(records, item_of_rank);
+
+      for (const uint32_t pattern : {1u, 2u, 3u}) {  // bit r: rank r
+        SCOPED_TRACE("items " + std::to_string(items) + " heaviest " + std::to_string(heaviest) +
+                     " pattern " + std::to_string(pattern));
+        std::vector<uint64_t> mask(layout.words, ~uint64_t{0});
+        for (size_t r = 0; r < 2; ++r)
+          if (((pattern >> r) & 1u) != 0)
+            for (size_t w = 0; w < layout.words; ++w) mask[w] &= covers.bits[r * layout.words + w];
+        const std::vector<uint32_t> listed = nonempty_words(mask.data(), 1, layout.words);
+        std::vector<uint64_t> inside(first, first + static_cast<size_t>(items) * layout.words);
+        for (size_t i = 0; i < inside.size(); ++i) inside[i] &= mask[i % layout.words];
+        SubsetCounts in_place;
+        count_subsets_of_covers(inside.data(), items, layout, listed.data(), listed.size(),
+                                in_place);
+
+        PackedSpace packed;
+        pack_layout(layout, mask.data(), listed.data(), listed.size(), packed);
+        std::vector<uint64_t> packed_bits(static_cast<size_t>(items) * packed.layout.words);
+        for (size_t i = 0; i < static_cast<size_t>(items); ++i)
+          pack_cover(layout, packed, inside.data() + i * layout.words,
+                     packed_bits.data() + i * packed.layout.words);
+        SubsetCounts from_packed;
+        count_subsets_of_covers(packed_bits.data(), items, packed.layout, nullptr, 0, from_packed);
+
+        const RecordSet& merged = covers.merged;
+        RecordSet below;
+        for_each_record_in(covers, mask.data(), ListedWords{listed.data(), listed.size()},
+                           [&](int32_t r) {
+                             below.ranks.insert(below.ranks.end(),
+                                                merged.ranks.begin() + merged.offsets[r],
+                                                merged.ranks.begin() + merged.offsets[r + 1]);
+                             below.offsets.push_back(static_cast<int64_t>(below.ranks.size()));
+                             below.weights.push_back(merged.weights[r]);
+                             below.positive.push_back(merged.positive[r]);
+                           });
+        keep_slotted_ranks(below, slot_below);
+        SubsetCounts from_records;
+        count_subsets_of_records(below, slot_below, 0, items, from_records);
+        // Records that differed only in the pattern's ranks merge here.
+        ItemCovers anew;
+        build_covers(below, RecordOrder::sorted, slot_below, items, anew);
+        SubsetCounts from_anew;
+        count_subsets_of_covers(anew.bits.data(), items, anew.layout, nullptr, 0, from_anew);
+
+        ASSERT_NO_FATAL_FAILURE(
+            expect_every_set(records, held, pattern << items, items,
+                             {&in_place, &from_packed, &from_records, &from_anew}));
       }
     }
 }
